The stand-alone host tests feed the same constant on both input channels and throw away what the host puts out. A host that swapped the channels, misplaced the pieces of a long block or sent nothing to the card would still pass. The tests should check, sample by sample, what the card gets back. They should also cover a running device: muting and unmuting the input must hold from the next block and be saved, and a processor that is deleted, replaced, started or stopped must leave the card with either silence or its sound.

The fake card's runBlock builds one input vector filled with 1.0f and points both input channels at it. The two output vectors, left and right, are locals, and its comment says outright that their samples are dropped when the method returns. So the tests know what went into the processor, through blocks and inputPeak, but nothing about what came back out to the card.

That leaves a whole class of faults unseen. Take the existing call runBlock(600) on a device with blocks of 256, which the host cuts into 256, 256 and 88 frames. If the host handed the second piece the output pointers of the first, or exchanged left and right, blocks would still hold those three sizes. inputPeak would still be 1.0 in the unmuted case and 0.0 in the muted ones, because every input sample has the same value.

Two things are needed to close that gap: an input in which the position and the channel can be recognised, and a record of the output. For the input I choose a ramp. Sample i, counted from 1, is i divided by the number of frames on the left channel, and the right channel holds the negative of it. Within a block no two samples are equal, so a shifted, repeated or swapped piece produces a visible difference.

The ramp has to leave the present peak check intact, since that check must not be loosened. The last left sample is frames divided by frames, which is exactly 1.0f, so inputPeak is still 1.0 for an unmuted host. The check even becomes stricter. With 600 frames, the first piece reaches only 256/600, about 0.43, and the second 512/600, about 0.85. The full peak therefore arrives only if the third piece carries its sound as well.

For the output, runBlock cannot simply return the samples. It contains an ASSERT_NE on callback, and a fatal GoogleTest assertion only compiles in a function that returns void. I therefore keep runBlock void and store the result in a public member of the device, played, which holds one vector per channel. The tests already reach the device through type->created, so reading a member from it fits how they work.

Before each call I fill played with 2.0f, a value that neither the ramp nor silence contains. If the vectors started out as zeros, as left and right do now, a muted host that never wrote its output would be indistinguishable from one that wrote silence. With the filler, every sample the callback leaves unwritten makes the comparison fail.

To predict the output I need to know what the processor does to its buffer. RecordingProcessor is commented as something that remembers how it was prepared and what each block held, and its output should equal its input because it only looks at the buffer. The new checks rely on that pass-through, so the class comment should say so; otherwise somebody could later add processing there and be puzzled by the failures. The expected output is then either the card's own input or silence, and one small function for each keeps the expectations short.

The existing mute test is the natural place for the first output check. After the 600-frame block, played must equal silence in the two muted cases and the full ramp in the unmuted one. In the unmuted case, sample 256 on the left, counted from zero, has to be 257/600, which shows that the second piece landed directly behind the first. The comment there that speaks of a constant 1.0 becomes false, so it has to change too.

That test only covers a mute that was saved before the host existed. As I know the program, StandaloneHost listens to the value returned by getMuteInputValue and keeps a separate atomic flag, presumably for the audio thread. A user who toggles the mute while sound is running depends on that listener, so the second test changes the value on an open device. It mutes, unmutes and mutes again, so that both directions are exercised, and compares the next block each time.

There is one complication. A juce::Value delivers changes made with setValue to its listeners asynchronously, through the message loop, and these tests run no such loop. Running one for a short time would depend on how JUCE is configured and would bring timing into the tests. The value's source can also deliver the change synchronously with sendChangeMessage(true), which calls the listeners before it returns. I use that, and explain it in a comment, because the call looks superfluous otherwise.

The same loop also calls saveAudioDeviceState and reads shouldMuteInput back from the settings. As the default for getBoolValue I pass the opposite of the expected state, so a missing key fails just as a wrong value does. With muted set to true, for example, a key that was never written would read as false and fail the check.

The third test concerns the processor's lifetime on a running device. As the program describes it, createProcessor makes a processor that is detached from the player, and startPlaying attaches it. The test opens the device at 44100 and 256 and confirms that the ramp comes back. It then deletes the processor and expects silence from a device that is still open. After createProcessor, the new processor must not be prepared and must receive no block. After startPlaying, it must be prepared with 44100 and 256, see one block of 256 frames, and return the ramp. Finally, stopPlaying must bring back silence without another block reaching the processor.

The fixture's plain pointer to the processor needs some care here, because it dangles between deleteProcessor and createProcessor. The factory probably runs again inside createProcessor and sets the pointer anew, and the test pins that down by comparing it with host->getProcessor(). In between, the test touches only the host and the device. The device pointer can be taken once, since none of these steps should reopen the card, and the test ends by checking that the device manager still holds the same device.

I considered a test for a card that refuses to open, but it would have to assume how the fallback to the default device reports its error, and it has nothing to do with what a running card receives. I leave it out and keep to the audio path. The only new header needed is the standard array header, for the pair of channels. I compare samples for exact equality rather than within a tolerance, because the path should only copy floats or replace them with zeros, so any deviation would be a real fault.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,9 +23,31 @@
 // Those objects belong to the host's side, so the pointers hold only while that host lives. Each
 // test fills the settings before it makes the host and opens the device afterwards. Opening starts
 // the device, whose callback prepares the processor; runBlock then pushes samples through the
-// callback on the test's own thread.
+// callback on the test's own thread and keeps what came back for the card in the device's played.
 constexpr const char* kTypeName = "Test";
 constexpr const char* kDeviceName = "test device";
+
+// The left and the right channel of one block.
+using StereoBlock = std::array<std::vector<float>, 2>;
+
+// What the card records in a block: a ramp up to full scale on the left and its negative on the
+// right. No two samples are equal, so a piece in the wrong place or on the wrong channel shows.
+StereoBlock cardInput(int frames)
+{
+    StereoBlock in;
+    for (int i = 1; i <= frames; ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(frames);
+        in[0].push_back(level);
+        in[1].push_back(-level);
+    }
+    return in;
+}
+
+StereoBlock silence(int frames)
+{
+    const std::vector<float> channel(static_cast<size_t>(frames));
+    return {{channel, channel}};
+}
 
 // A sound card that runs only when the test calls its callback.
 class TestDevice final : public juce::AudioIODevice {
@@ -83,15 +106,19 @@
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
-    // One block from the card: `frames` of a full-scale input on both channels.
+    // What the callback put out for the card in the last block.
+    StereoBlock played;
+
+    // One block from the card: `frames` of cardInput go in, and played holds what came out.
     void runBlock(int frames)
     {
-        // Both input channels point at this one buffer, while each output has its own. The output
-        // samples are dropped when the method returns.
-        std::vector<float> in(static_cast<size_t>(frames), 1.0f);
-        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-        const float* ins[] = {in.data(), in.data()};
-        float* outs[] = {left.data(), right.data()};
+        const auto in = cardInput(frames);
+        // Filled with a value that neither the input nor silence holds, so a sample the callback
+        // leaves unwritten does not pass for either.
+        for (auto& channel : played)
+            channel.assign(static_cast<size_t>(frames), 2.0f);
+        const float* ins[] = {in[0].data(), in[1].data()};
+        float* outs[] = {played[0].data(), played[1].data()};
         // A failed check leaves only this method, not the test that called it, and avoids a call
         // through null when the device was never started.
         ASSERT_NE(callback, nullptr);
@@ -128,7 +155,8 @@
     TestDevice* created = nullptr;
 };
 
-// Stereo in and out; remembers how it was prepared and what each block held.
+// Stereo in and out; remembers how it was prepared and what each block held. It leaves the buffer
+// as it is, so its output equals its input.
 class RecordingProcessor final : public juce::AudioProcessor {
 public:
     RecordingProcessor()
@@ -309,10 +337,78 @@
         type->created->runBlock(600);
         // 600 frames split at 256 give two full pieces and a rest of 600 - 512 = 88.
         EXPECT_EQ(processor->blocks, (std::vector<int>{256, 256, 88}));
-        // The card delivers a constant 1.0, so a muted host must hand on exact silence in all
-        // three pieces, and an unmuted one the input at its full level.
+        // The card's input reaches 1.0 with its last sample, so a muted host must hand on exact
+        // silence in all three pieces, and an unmuted one the input up to the end of the third.
         EXPECT_EQ(processor->inputPeak, c.muted ? 0.0f : 1.0f);
-    }
+        // The pieces come back to the card in their places and on their channels.
+        EXPECT_EQ(type->created->played, c.muted ? silence(600) : cardInput(600));
+    }
+}
+
+TEST_F(StandaloneHostTest, AMuteChangedWhileTheDeviceRunsHoldsFromTheNextBlockAndIsSaved)
+{
+    settings.setValue("audioSetup", savedSetup(48000.0, 256).get());
+    settings.setValue("shouldMuteInput", false);
+    auto host = makeHost(nullptr);
+    host->openAudioDevice();
+    auto* device = type->created;
+    ASSERT_NE(device, nullptr);
+    for (const bool muted : {true, false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        auto& mute = host->getMuteInputValue();
+        mute.setValue(muted);
+        // A Value tells its listeners from the message loop, which does not run here. Sent this
+        // way, the change has reached the host when the call returns.
+        mute.getValueSource().sendChangeMessage(true);
+        device->runBlock(256);
+        EXPECT_EQ(device->played, muted ? silence(256) : cardInput(256));
+
+        host->saveAudioDeviceState();
+        // The default is the wrong answer, so a missing key fails too.
+        EXPECT_EQ(settings.getBoolValue("shouldMuteInput", !muted), muted);
+    }
+}
+
+TEST_F(StandaloneHostTest, AReplacedProcessorIsPreparedForTheRunningDeviceOnceItPlays)
+{
+    settings.setValue("audioSetup", savedSetup(44100.0, 256).get());
+    settings.setValue("shouldMuteInput", false);
+    auto host = makeHost(nullptr);
+    host->openAudioDevice();
+    auto* device = type->created;
+    ASSERT_NE(device, nullptr);
+    device->runBlock(256);
+    EXPECT_EQ(device->played, cardInput(256));
+
+    // The device runs on without a processor. The fixture's pointer to it dangles until the next
+    // one is made.
+    host->deleteProcessor();
+    EXPECT_EQ(host->getProcessor(), nullptr);
+    device->runBlock(256);
+    EXPECT_EQ(device->played, silence(256));
+
+    // Made, but not with the player yet: neither prepared nor given a block.
+    host->createProcessor();
+    ASSERT_EQ(host->getProcessor(), processor);
+    device->runBlock(256);
+    EXPECT_FALSE(processor->prepared.has_value());
+    EXPECT_TRUE(processor->blocks.empty());
+    EXPECT_EQ(device->played, silence(256));
+
+    host->startPlaying();
+    ASSERT_TRUE(processor->prepared.has_value());
+    EXPECT_EQ(processor->prepared->first, 44100.0);
+    EXPECT_EQ(processor->prepared->second, 256);
+    device->runBlock(256);
+    EXPECT_EQ(processor->blocks, (std::vector<int>{256}));
+    EXPECT_EQ(device->played, cardInput(256));
+
+    host->stopPlaying();
+    device->runBlock(256);
+    EXPECT_EQ(processor->blocks.size(), 1u);
+    EXPECT_EQ(device->played, silence(256));
+    // None of this opened the card again.
+    EXPECT_EQ(host->getDeviceManager().getCurrentAudioDevice(), device);
 }
 
 } // namespace standalone_host_test
